A request to the metrics path always gets the whole exposition, whatever its query says. Someone who needs two or three metric families, for a quick check or a narrow scrape job, still has to transfer and parse all the others.

Let a request choose families by exact name with the query parameter `name`, repeated for several, as in `?name=a&name=b`. A name that no family has adds nothing. If the gathering behind such a request finds inconsistencies, answer 500 with their text. Requests without `name`, or with a malformed query, keep getting everything.

`Server::Serve` answers the metrics path with a single call. It passes `*promReg`, the two `Accept` headers and the result of `ScrapeOf` to `prom::ServeMetrics`, and gives the answer to `WriteAnswer`. The request's query plays no part in that call, so `/metrics?name=workers` and `/metrics` produce the same exposition. With many domains configured, that can be a large body for a reader who wants one family.

The obvious place for a filter would be inside `ServeMetrics`, between gathering and encoding. But that function belongs to the exposition side, which deliberately knows nothing of the transport, and its signature takes a registry, two header values and a scrape. The query is a matter for the HTTP side. I therefore want the selection to happen before `ServeMetrics` is called, and the encoding and compression to stay where they are.

What `ServeMetrics` accepts is a `prom::Registry`, so the selection has to become one. `Registry::Gather` hands back plain families with name, help, type and series, and a `Collector` can yield those series again. So I gather `promReg` once, drop the families that are not wanted, wrap the rest in a small collector and register it with a registry made for this request. Cutting lines out of the finished body would be the alternative, but the body may already be compressed and its format depends on `Accept`, so that is clearly worse.

The collector, `Selection`, describes nothing, and a registry accepts such a collector unchecked. In `Collect` it needs a descriptor for each series. `NewDesc` takes the name, the help and the label names, all of which the family and its series carry. Building a descriptor per series would repeat the same work for every row of a family, so I keep the last one and make a new one only when the label names differ. Series of one family may carry different label sets, so one descriptor per family would not be safe. The labels of a gathered series are already sorted by name, which is the order `ConstMetric` expects.

For the parameter I choose plain `name`. A bracketed key such as `name[]` is familiar from some client libraries, but clients often send the brackets percent-encoded, and whether `QueryValues` decodes keys as well as values is something I would first have to check. The `/probe` endpoint already takes a plain `domain`, so `name` also matches the program's own habit.

`QueryValues` returns nothing when the query is malformed, for instance with a `;` in a pair. I could answer 400 there, but the metrics path serves such requests today, and a scrape job with a stray semicolon in its URL should not start failing because of an optional filter. `RequestedNames` therefore returns an empty set in that case, and an empty set means the whole exposition. A well-formed query without `name` gives the same empty set.

Errors need a decision, because `Gathered` carries a list of inconsistencies next to the families. If I only passed on the families, that list would vanish: the second registry sees clean data and `ServeMetrics` would have nothing to report. A client could then not tell a family that was lost to an inconsistency from one that does not exist. So a non-empty list makes the selected request fail with status 500 and the text from `prom::ErrorsText`. The full exposition probably treats such errors in a similar way, but that still has to be checked in `ServeMetrics`. Its handling is not affected by this work either way.

The deadline matters too. `ScrapeOf` can count from the current time when the request has no arrival time, so calling it twice could give two different deadlines. `Serve` computes the scrape once and uses it both for the gathering of `promReg` and for `ServeMetrics`. For a selected request the slow part is the first gathering; the second one only walks series already in memory. All collectors of `promReg` still run, because a registry offers no way to ask for part of its collectors. The saving is in encoding, transfer and parsing, not in the reading of the stats servers, and the comment on `Select` says so.

Take a registry that yields the families `workers`, `requests_total` and `build_info`. For `/metrics?name=workers&name=build_info`, the present `Serve` ignores the query and writes all three. Under the new code `RequestedNames` gives the set of `workers` and `build_info`, `std::erase_if` removes `requests_total`, and the answer holds the other two with their help, type, labels and values. For `/metrics?name=worker` the set matches no family, so the answer has no series, whereas today it has all three families.

A second example is `/metrics?name=workers;name=build_info`. The `;` makes the query malformed, `QueryValues` returns nothing, the set is empty and `registry` stays `promReg`. The client gets all three families, exactly as it does now. A plain `/metrics` takes the same route with the same arguments to `ServeMetrics`.

Matching is exact and case-sensitive, since metric names are. A repeated name is harmless because the names go into a `std::set`. An empty value, as in `?name=`, is a name that no family has, so it selects nothing rather than everything. The `/probe` and `/exporter/metrics` handlers call `ServeMetrics` or write their answers on their own, so their results do not change. The public declarations can stay as they are, because the helpers are local to this source file, and a short comment at the route tells the next maintainer that the parameter exists.

A test should register a collector with several families, one of them with series that have different label sets, and call `Serve` with a query. It should pin down that one name and two names give just those families, that help, type and labels survive the second registry, and that an unknown name gives no series. It should also check that a malformed query and no query give the same body, and that an inconsistent collector leads to status 500 when a name is given.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "logger/bytesize.h"
 #include "logger/file_rotator.h"
 #include "logger/init.h"
 #include "logger/log.h"
 #include "prom/handler.h"
+#include "prom/metric.h"
+#include "prom/registry.h"
 #include "ratelimit/ratelimit.h"
 #include "server/favicon.h"
 #include "server/landpage.h"
@@ -117,6 +121,8 @@
     log.Errorf("Failed to register the metrics path: {}", err.What());
     return std::unexpected(err);
   }
+  // The whole exposition, or with "?name=FAMILY" (repeated for several) the
+  // named families alone.
   mux->HandleBlocking(CommonConfig.MetricsPath,
                       std::shared_ptr<BlockingHandler>(std::shared_ptr<void>(), this));
   if (targets) {
@@ -191,15 +197,85 @@
   return prom::Scrape{from + timeout};
 }
 
+namespace {
+
+// The metric families a request asks for, one per "name" in its query. Empty
+// stands for all of them: no "name" was given, or the query is malformed,
+// which is no reason to refuse a scrape.
+std::set<std::string> RequestedNames(const HttpRequest& r) {
+  auto names = QueryValues(r.query, "name");
+  if (!names) return {};
+  return std::set<std::string>(names->begin(), names->end());
+}
+
+}  // namespace
+
 void WriteAnswer(ResponseWriter& w, prom::Answer a) {
   for (auto& [k, v] : a.headers) w.SetHeader(std::move(k), std::move(v));
   w.WriteHeader(a.status);
   w.Write(a.body);
 }
 
+namespace {
+
+// Yields families gathered before once more, so that a part of a registry
+// goes through the same exposition as the whole.
+class Selection final : public prom::Collector {
+ public:
+  explicit Selection(std::vector<prom::Family> families) : families_(std::move(families)) {}
+  // Describes nothing: the families were checked when they were gathered.
+  void Describe(prom::DescSink&) override {}
+  void Collect(prom::MetricSink& sink) override {
+    for (const auto& family : families_) {
+      // Shared by neighbouring series as long as their label names agree.
+      prom::DescPtr desc;
+      for (const auto& series : family.series) {
+        if (!desc || !std::ranges::equal(series.labels, desc->VariableLabels(), {},
+                                         &prom::LabelPair::name)) {
+          std::vector<std::string> labels;
+          for (const auto& label : series.labels) labels.push_back(label.name);
+          desc = prom::NewDesc(family.name, family.help, std::move(labels));
+        }
+        sink.Send(prom::ConstMetric{desc, family.type, series.value, series.labels});
+      }
+    }
+  }
+
+ private:
+  std::vector<prom::Family> families_;
+};
+
+// A registry of the named families alone, as they are at this moment. Every
+// collector of from still runs. Inconsistencies are an error, since a family
+// missing because of them would look like one that does not exist.
+utils::Result<std::shared_ptr<prom::Registry>> Select(prom::Registry& from,
+                                                      const std::set<std::string>& names,
+                                                      const prom::Scrape& scrape) {
+  auto gathered = from.Gather(scrape);
+  if (!gathered.errors.empty()) return utils::Fail(prom::ErrorsText(gathered.errors));
+  std::erase_if(gathered.families,
+                [&](const prom::Family& f) { return !names.contains(f.name); });
+  auto chosen = std::make_shared<prom::Registry>();
+  auto ok = chosen->Register(std::make_shared<Selection>(std::move(gathered.families)));
+  if (!ok) return std::unexpected(ok.error());
+  return chosen;
+}
+
+}  // namespace
+
 void Server::Serve(ResponseWriter& w, const HttpRequest& r) {
-  WriteAnswer(w, prom::ServeMetrics(*promReg, r.Header("Accept"), r.Header("Accept-Encoding"),
-                                    ScrapeOf(r, CommonConfig.ScrapeTimeoutOffset)));
+  auto scrape = ScrapeOf(r, CommonConfig.ScrapeTimeoutOffset);
+  auto registry = promReg;
+  if (auto names = RequestedNames(r); !names.empty()) {
+    auto chosen = Select(*promReg, names, scrape);
+    if (!chosen) {
+      HttpError(w, chosen.error().What(), 500);
+      return;
+    }
+    registry = std::move(*chosen);
+  }
+  WriteAnswer(w, prom::ServeMetrics(*registry, r.Header("Accept"), r.Header("Accept-Encoding"),
+                                    scrape));
 }
 
 }  // namespace server
